Add coverage for replies inside a running correspondence. Today the reply tests cover a plain letter and an HTML letter, but none answers a letter that is itself a reply, and none picks one letter out of several in the list. An error in the counted subject, in the second quoting level or in the choice of letter could therefore slip through. Wanted are checks that a reply can be filed as the next letter and answered again, for plain and for HTML-quoted text, and that several letters in one list each get their own separate reply.

The file's opening comment sums up its end-to-end part as the reply a compose view receives for a plain and an HTML letter. Both are first replies. Mail is usually answered more than once, and a second reply takes as input what the first one produced: its subject, its text with the greeting line, and its quoted lines. That chain is the part of the behaviour I want to pin down.

The small text checks come close to it but stop one step short. The subject loop calls ReplySubject once per row, so each input is a literal and no result is fed back in. The quoting checks include InsertQuoting(u"I P", u"I>old") giving "I P>I>old", which is a second level on a single, hand-written line. Neither shows that the output of a call is good input for the next call.

For subjects I start from "plan" and keep replying. The first call gives "Re: plan", the second "Re[2]: plan", and a loop follows the count up to 12. Going past 9 matters because the number in the brackets then gains a second digit, which both the reading and the writing of the count must handle. Each round uses the previous result, so a stray blank or a changed spelling that one call leaves behind would show up in the rounds after it.

For quoting I nest two calls on "a\r\n\r\nb". The inner call with "M D" gives "M D>a", "M D>" and "M D>b" on three lines. The outer call with "des" must give "des>M D>a", "des>M D>" and "des>M D>b". The middle line is the interesting one, because it was empty before the first quoting and consists only of a prefix before the second.

The larger gap is in the fixture. Its reply helper hands back a MemoryComposeView through a cast of LastComposeView(), so a test can read everything the reply filled in. What is missing is the way back from that view into the store. I therefore add FileAnswer, which stores the view's subject, body text and project as a new letter with a given sender and date, and returns its key.

I considered writing the second letter by hand in each test, with the expected first reply as its literal text. That would be shorter, but it would cut the chain exactly where I want to test it: the second step would then rest on my literal and not on what the compose view really holds. With FileAnswer the text goes from the editor's BodyInnerText() into the store and out again into the next quote.

The plain thread test stores "line 1", an empty line and "line 2" from a sender with a two-word name, under the project Root\Work. The first reply has the subject "Re: plan". Filed as a letter from "desk" dated 1/4/2017 10:11:12 AM and answered, it must give the subject "Re[2]: plan", the recipient "desk" and the same project. As "desk" has no display name, the greeting is a bare "Hello!" and the prefix is its first three letters, "des".

I compare the whole body of that second reply. It has its own greeting and date line, then the first reply's greeting as "des>Hello, Mail Desk!", the first date line behind the same prefix, a line that is only "des>", and the three doubly quoted lines. A full comparison is right here because the body of a reply to a plain letter is already compared in full elsewhere, for example as "Hello!\r\nYou wrote 1/1/1980 : :\r\n\r\na>x".

The HTML case needs its own test, because the first quote then comes from the view and not from the stored text. The view shows two paragraphs, so the first reply ends in "des>shown", "des>" and "des>text". I file that as a plain letter from "a" and answer it with tag 0. The answer must end in the same three lines with "a>" in front. The view still holds the first letter's document at that moment, so this also shows that tag 0 quotes the stored text and leaves the displayed document out of the answer.

For the HTML thread I check only the start and the end of the text. The quotation of an HTML reply sits in a block of its own, and I would rather not pin the exact spacing between the date line and that block in a test about threads. The start fixes the answer's own greeting and date and the first reply's greeting behind "a>", while the end fixes both quoting levels. The answer's format is checked as well: with the format settings left at their defaults, a letter without an HTML part that is answered with tag 0 gets plain.

The last test puts three letters in one list. Their dates are the 3rd, the 5th and the 4th of January, so the order of storing is not the order of the dates. Whichever way the list is sorted, at most one of the three can be its first row, and a reply that always took the first row would fail for the other two. Each row has its own sender, subject and text, so a mix-up shows in every field that is compared.

In that test I make all three replies before I check any of them. The default compose factory makes a new MemoryComposeView for each reply and keeps only the last one, while the tests hold shared pointers to the earlier ones. If a later reply wrote into an earlier view, checking straight after each reply would miss it. Checking at the end catches it, and the plain thread test also states directly that its two views are different objects.

All expected values rest on behaviour that is documented or already checked: the count in brackets, a quoted name set against its address without a blank, the first three letters of a single word as its prefix, and CR LF as the only line end for quoting. I leave out the settings that choose the reply format, since a thread doesn't depend on them and they would blur what a failure means.

Nothing in the program itself changes, and the existing checks stay as they are. The reply helper keeps its signature, so the present tests call it as before. Only the comment at the top of the file needs to follow, because it would otherwise still speak of just a plain and an HTML letter. It now also names a letter that is itself a reply, and several letters in one list.

@@ -1,5 +1,6 @@
 // Replies: subject counting, recipient and initials, quoting, and the reply a compose
-// view receives for a plain and an HTML letter.
+// view receives for a plain and an HTML letter, for a letter that is itself a reply, and for
+// each of several letters in one list.
 #include <gtest/gtest.h>
 
 #include "platform/uniini.h"
@@ -26,6 +27,17 @@
       {u"  spaced  ", u"Re: spaced"},
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(ReplySubject(in), want) << ToUtf8(in);
+}
+
+// Each subject is the reply to the one before, as in a thread. The count goes past 9, where the
+// number in the brackets gains a digit.
+TEST(ReplyText, SubjectCountsUpThroughAThread) {
+  std::u16string subject = ReplySubject(u"plan");
+  EXPECT_EQ(subject, u"Re: plan");
+  for (int32_t n = 2; n <= 12; ++n) {
+    subject = ReplySubject(subject);
+    EXPECT_EQ(subject, u"Re[" + NumToText(n) + u"]: plan");
+  }
 }
 
 // ReplyRecipient drops the blank between a quoted name and its address. GetInitials takes the
@@ -51,6 +63,9 @@
   EXPECT_EQ(InsertQuoting(u"I", u"a\r\n\r\nb"), u"I>a\r\nI>\r\nI>b");
   EXPECT_EQ(InsertQuoting(u"I", u"a\nb"), u"I>a\nb");
   EXPECT_EQ(InsertQuoting(u"I P", u"I>old"), u"I P>I>old");
+  // Quoting a quoted text puts the new prefix before the old one, also on the empty line.
+  EXPECT_EQ(InsertQuoting(u"des", InsertQuoting(u"M D", u"a\r\n\r\nb")),
+            u"des>M D>a\r\ndes>M D>\r\ndes>M D>b");
   // The exact opening tag of the left-bordered quote block is pinned here.
   EXPECT_EQ(InsBlkQuote(),
             u"<BLOCKQUOTE Style = \"BORDER-left: #000000 2px solid; MARGIN-LEFT: 5px; MARGIN-RIGHT: 0px; "
@@ -75,6 +90,13 @@
     // each test's ASSERT.
     return std::dynamic_pointer_cast<MemoryComposeView>(LastComposeView());
   }
+
+  // Files what a compose view holds as the next letter of the thread, with the subject, text and
+  // project the reply gave it, under a new sender and date. Returns the key of that letter.
+  int32_t FileAnswer(const MemoryComposeView& c, const std::u16string& from, const std::u16string& date) {
+    return AddLetter(from, c.subject, c.editor.BodyInnerText(), {}, 0, 0, date, c.project);
+  }
+
   HeadlessHtmlView view;
 };
 
@@ -97,6 +119,28 @@
   EXPECT_EQ(c->projectIcon, u"Prj");
   EXPECT_EQ(c->editor.BodyInnerText(),
             u"Hello, Ivan Petrov!\r\nYou wrote 1/3/2017 10:11:12 AM : :\r\n\r\nI P>line 1\r\nI P>line 2");
+}
+
+// The first reply is filed as a letter and answered in turn. The subject counts on, the project
+// stays, and the first reply is quoted whole: its greeting once, the text it quoted twice.
+TEST_F(Reply, ReplyToAReplyCountsOnAndQuotesBothLevels) {
+  const int32_t firstKey = AddLetter(u"\"Mail Desk\" <a>", u"plan", u"line 1\r\n\r\nline 2", {}, 0, 0,
+                                     u"1/3/2017 10:11:12 AM", u"Root\\Work");
+  auto first = ReplyTo(firstKey, 0, view);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->subject, u"Re: plan");
+
+  const int32_t secondKey = FileAnswer(*first, u"desk", u"1/4/2017 10:11:12 AM");
+  auto second = ReplyTo(secondKey, 0, view);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->to, u"desk");
+  EXPECT_EQ(second->subject, u"Re[2]: plan");
+  EXPECT_EQ(second->project, u"Root\\Work");
+  EXPECT_EQ(second->editor.BodyInnerText(),
+            u"Hello!\r\nYou wrote 1/4/2017 10:11:12 AM : :\r\n\r\n"
+            u"des>Hello, Mail Desk!\r\ndes>You wrote 1/3/2017 10:11:12 AM : :\r\ndes>\r\n"
+            u"des>M D>line 1\r\ndes>M D>\r\ndes>M D>line 2");
 }
 
 TEST_F(Reply, HtmlLetterQuotesWhatTheViewShowsAndKeepsPackAndProject) {
@@ -134,6 +178,26 @@
   (void)key;
 }
 
+// The first reply quotes the view. Its text is filed as a plain letter and answered with tag 0, so
+// the stored text is quoted although the view still holds the first letter's document.
+TEST_F(Reply, AnswerToAnHtmlReplyQuotesTheFiledTextNotTheView) {
+  const std::u16string page = u"<html><body><p>shown</p><p>text</p></body></html>";
+  const int32_t firstKey = AddLetter(u"desk", u"hi", u"stored text", {HtmlBody(page)});
+  view.SetDocumentHTML(page);
+  auto first = ReplyTo(firstKey, 1, view);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->editor.BodyInnerText().ends_with(u"des>shown\r\ndes>\r\ndes>text"));
+
+  auto second = ReplyTo(FileAnswer(*first, u"a", u"1/4/2017 10:11:12 AM"), 0, view);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->subject, u"Re[2]: hi");
+  EXPECT_EQ(second->format, plain);
+  const std::u16string text = second->editor.BodyInnerText();
+  EXPECT_TRUE(text.starts_with(u"Hello!\r\nYou wrote 1/4/2017 10:11:12 AM : :\r\n\r\na>Hello!\r\na>You wrote "))
+      << ToUtf8(text);
+  EXPECT_TRUE(text.ends_with(u"a>des>shown\r\na>des>\r\na>des>text")) << ToUtf8(text);
+}
+
 TEST_F(Reply, LetterWithoutDateIsDatedFirstOfJanuary1980AndFormatFollowsTheSettingsWhenReplyFormatIsOff) {
   const int32_t key = AddLetter(u"a", u"", u"x", {}, 0, 0, u"");
   // The settings are written before the reply, so ReplyLetter reads them; Format 1 gives html.
@@ -148,5 +212,32 @@
   EXPECT_EQ(c->editor.BodyInnerText(), u"Hello!\r\nYou wrote 1/1/1980 : :\r\n\r\na>x");
 }
 
+// The letters are not stored in the order of their dates. All replies are made before the first is
+// checked, so a reply that took the wrong row or wrote into an earlier view would show.
+TEST_F(Reply, EachLetterOfAListGetsItsOwnReply) {
+  struct Row {
+    const char16_t *from, *subject, *text, *date, *wantTo, *wantSubject, *wantBody;
+  };
+  const Row rows[] = {
+      {u"desk", u"one", u"first", u"1/3/2017 10:11:12 AM", u"desk", u"Re: one",
+       u"Hello!\r\nYou wrote 1/3/2017 10:11:12 AM : :\r\n\r\ndes>first"},
+      {u"a", u"Re: two", u"second", u"1/5/2017 10:11:12 AM", u"a", u"Re[2]: two",
+       u"Hello!\r\nYou wrote 1/5/2017 10:11:12 AM : :\r\n\r\na>second"},
+      {u"\"Mail Desk\" <a>", u"Re[2]: three", u"third", u"1/4/2017 10:11:12 AM", u"\"Mail Desk\"<a>",
+       u"Re[3]: three", u"Hello, Mail Desk!\r\nYou wrote 1/4/2017 10:11:12 AM : :\r\n\r\nM D>third"},
+  };
+  std::vector<int32_t> keys;
+  for (const Row& r : rows) keys.push_back(AddLetter(r.from, r.subject, r.text, {}, 0, 0, r.date));
+  std::vector<std::shared_ptr<MemoryComposeView>> replies;
+  for (const int32_t key : keys) replies.push_back(ReplyTo(key, 0, view));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(rows[i].subject));
+    ASSERT_TRUE(replies[i]);
+    EXPECT_EQ(replies[i]->to, rows[i].wantTo);
+    EXPECT_EQ(replies[i]->subject, rows[i].wantSubject);
+    EXPECT_EQ(replies[i]->editor.BodyInnerText(), rows[i].wantBody);
+  }
+}
+
 }  // namespace
 }  // namespace ravelin::test
